The lighting part of the generated vertex shader is nearly the same for every lit draw. It carries the point and spot light function when the enabled lights are directional, works out the eye vector when specular light is off, and runs diffuse and specular terms for vertices without a normal, where they can only give zero. With no light enabled it still emits the light functions and their variables. The GLSL should hold just what the program key's lights, normal and specular setting call for, so that simple lit draws get short, cheap shaders. The lit colours must stay as they are.

Today `LightingDeclarations` has one decision to make once lighting is on: whether `kSpecular` takes the place of `%SPECULAR%`. Everything else in `kLightFunctions` goes into the shader as one text, namely the five `lit` variables, `AddLight` and `AddPositionalLight`. `Lighting` follows the same habit. It assigns `litNormal` and `litTowardsEye` and sets the three sums to zero whatever the key says, and it multiplies those sums into the final expressions, leaving out only `litSpecular` when the key's `specular` is off.

The key already knows better. `VertexPipelineKey` has `hasNormal` and `specular`, and `LightKindAt` gives the kind in each slot. Each of these values makes a separate program anyway, so specialising the text on them costs no extra programs. The generator is simply not using information it has already paid for.

Four cases carry dead weight. With no light, the sums stay at zero and no function is needed. With directional lights only, `AddPositionalLight` has no purpose. Without specular light, `litTowardsEye` is computed, including a `SafeNormalize(-eye.xyz)` under `localViewer`, and then nothing needs it. Without a normal, the file's own header says that N is 0, so `facing` is 0 for each light and `AddLight` returns straight after the ambient line.

A GLSL compiler may remove some of this, but I do not want to lean on that. The missing normal is the clearest example, because the compiler would have to prove that a dot product with zero is never positive, and floating-point rules can stop it from doing so. The generator can decide it from one byte of the key. Shorter text also means less for the driver to parse each time a new key turns up, and it is easier to read when someone prints a shader to debug it.

I put the decisions in one small record, `LightingParts`, filled by `PartsOf`. Declarations and body are produced by two functions, and they have to agree: a body that assigns `litNormal` when the declarations left it out does not compile. If each function worked out its own conditions, they could drift apart, so both ask `PartsOf`. The flags also build on one another. `diffuse` requires a light and a normal, and `specular` requires `diffuse` and the key's specular byte. That nesting matters because the specular text follows the `facing` test inside `AddLight` and relies on its early return.

The alternative the code suggests is to add more placeholders like `%SPECULAR%` to the single string. With several optional parts, that means several searches and replacements in text that is hard to follow. Cutting the string into `kAddLight`, `kDiffuse` and `kAddPositionalLight`, and joining the needed ones in order, reads like the rest of the generator, which builds its source by appending. I also considered splitting the positional function into one version for points and one for spots. I leave that alone: its `spot` argument works, and the larger saving is in omitting the function where neither kind is present.

The colours have to come out the same. Take no enabled light, a global ambient of 0.2, a material ambient of 0.5 and an emissive of 0.1 in some channel. The present expression is 0.5 * (0.2 + 0) + Cd * 0 + 0.1, which is 0.2. The new text is `ca.rgb * globalAmbient.rgb + ce.rgb` with the sources filled in, which is 0.5 * 0.2 + 0.1, again 0.2. Dropping a term that is zero changes nothing for finite colours.

Now add one directional light with an ambient of 0.3 and take a vertex without a normal. At present `litAmbient` becomes 0.3, `facing` is 0, the function returns, and diffuse is 0.5 * (0.2 + 0.3) + 0.1 = 0.35. With the new text `AddLight` holds just the ambient line, the diffuse term is absent, and the result is still 0.35. Its `towardsLight` parameter is then unused, which is legal GLSL and keeps one signature for the calls in the slot loop.

Specular alpha is the easy thing to get wrong. When `v.specular` is set but no highlight is possible, the present code gives rgb zero and alpha `cs.a`, because only the rgb part is multiplied by `litSpecular`. With a specular alpha of 0.8 that is (0, 0, 0, 0.8). So `v.specular` still chooses between the clamped colour and `vec4(0.0)`, and `parts.specular` decides only whether rgb is the product or `vec3(0.0)`. Using `parts.specular` for both would turn that alpha into 0.

The uniform block stays in the declarations for every lit key, since the material and `globalAmbient` are read even without lights. I also assume that the camera-space code supplies a zero `normal` when `hasNormal` is 0, as the header says; that probably holds, but it should be checked, because the equality of the colours for such vertices rests on it. The header comment gets a sentence about the tailored GLSL, so that a reader does not expect one fixed text.

Tests should pin the text and the result. For the text, a key without lights should contain no `AddLight`, a directional-only key no `AddPositionalLight`, a key without specular no `litTowardsEye`, and a key without a normal no `litDiffuse`. For the result, each of those shaders should compile and draw the same colours as before, including the specular alpha of a vertex without a normal. A key with a point light, a normal and specular is worth keeping beside them, because it uses all the pieces together.

@@ -10,6 +10,7 @@
 // specular only to a vertex that faces it (N . L > 0), and specular only where N . H > 0. A
 // vertex without a normal has N = 0: ambient and emissive only. NORMALIZENORMALS normalises N
 // after the normal matrix; otherwise its length scales the dot products, as the equations say.
+// The GLSL holds only the parts of this that the key's lights, normal and specular call for.
 #include "platform/gpu/renderer_layout.h"
 #include "platform/gpu/renderer_vertex_uniforms.h"
 #include "platform/gpu/shader_generator_vertex_parts.h"
@@ -17,14 +18,17 @@
 namespace vanta::gpu {
 namespace {
 
-const char* const kLightFunctions = R"(vec3 litNormal, litTowardsEye, litAmbient, litDiffuse, litSpecular;
-void AddLight(int i, vec3 towardsLight, float scale) {
+// AddLight: its start, then kDiffuse and kSpecular where they are needed, then its brace.
+const char* const kAddLight = R"(void AddLight(int i, vec3 towardsLight, float scale) {
   litAmbient += lights[i].ambient.rgb * scale;
-  float facing = dot(litNormal, towardsLight);
+)";
+
+const char* const kDiffuse = R"(  float facing = dot(litNormal, towardsLight);
   if (facing <= 0.0) return;
   litDiffuse += lights[i].diffuse.rgb * (facing * scale);
-%SPECULAR%}
-void AddPositionalLight(int i, vec3 position, bool spot) {
+)";
+
+const char* const kAddPositionalLight = R"(void AddPositionalLight(int i, vec3 position, bool spot) {
   vec3 towardsLight = lights[i].position.xyz - position;
   float d = length(towardsLight);
   if (d > lights[i].position.w) return;
@@ -46,6 +50,25 @@
   if (highlight > 0.0) litSpecular += lights[i].specular.rgb * (pow(highlight, power.x) * scale);
 )";
 
+// What a key's lighting needs beyond the global ambient and emissive light.
+struct LightingParts {
+  bool lights = false, positional = false;  // any light; any point or spot light
+  bool diffuse = false, specular = false;   // terms that can differ from zero
+};
+
+LightingParts PartsOf(const VertexPipelineKey& v) {
+  LightingParts parts;
+  for (int n = 0; n < MaxLights; ++n) {
+    const std::uint32_t kind = LightKindAt(v, n);
+    if (kind == 0) continue;
+    parts.lights = true;
+    if (kind != static_cast<std::uint32_t>(LightType::Directional)) parts.positional = true;
+  }
+  parts.diffuse = parts.lights && v.hasNormal;
+  parts.specular = parts.diffuse && v.specular;
+  return parts;
+}
+
 std::string SourceGlsl(ColourSource source, int material) {
   switch (source) {
     case ColourSource::Diffuse: return "a_diffuse";
@@ -58,19 +81,35 @@
 
 std::string LightingDeclarations(const ProgramKey& key) {
   if (!key.vertex.lighting) return "";
-  std::string functions = kLightFunctions;
-  functions.replace(functions.find("%SPECULAR%"), 10, key.vertex.specular ? kSpecular : "");
-  return kLightingBlockGlsl + functions;
+  const LightingParts parts = PartsOf(key.vertex);
+  std::string s = kLightingBlockGlsl;
+  if (!parts.lights) return s;
+  s += "vec3 litAmbient;\n";
+  if (parts.diffuse) s += "vec3 litNormal, litDiffuse;\n";
+  if (parts.specular) s += "vec3 litTowardsEye, litSpecular;\n";
+  s += kAddLight;
+  if (parts.diffuse) s += kDiffuse;
+  if (parts.specular) s += kSpecular;
+  s += "}\n";
+  if (parts.positional) s += kAddPositionalLight;
+  return s;
 }
 
 std::string Lighting(const ProgramKey& key) {
   const VertexPipelineKey& v = key.vertex;
   if (!v.lighting) return "";
   std::string s;
-  s += v.normalizeNormals ? "  litNormal = SafeNormalize(normal);\n" : "  litNormal = normal;\n";
-  s += v.localViewer ? "  litTowardsEye = SafeNormalize(-eye.xyz);\n"
-                     : "  litTowardsEye = vec3(0.0, 0.0, -1.0);\n";
-  s += "  litAmbient = vec3(0.0);\n  litDiffuse = vec3(0.0);\n  litSpecular = vec3(0.0);\n";
+  const LightingParts parts = PartsOf(v);
+  if (parts.lights) s += "  litAmbient = vec3(0.0);\n";
+  if (parts.diffuse) {
+    s += v.normalizeNormals ? "  litNormal = SafeNormalize(normal);\n" : "  litNormal = normal;\n";
+    s += "  litDiffuse = vec3(0.0);\n";
+  }
+  if (parts.specular) {
+    s += v.localViewer ? "  litTowardsEye = SafeNormalize(-eye.xyz);\n"
+                       : "  litTowardsEye = vec3(0.0, 0.0, -1.0);\n";
+    s += "  litSpecular = vec3(0.0);\n";
+  }
   for (int n = 0; n < MaxLights; ++n) {
     const std::string slot = std::to_string(n);
     switch (LightKindAt(v, n)) {
@@ -90,9 +129,13 @@
   const std::string ca = SourceGlsl(v.sources[kSourceAmbient], kSourceAmbient);
   const std::string cs = SourceGlsl(v.sources[kSourceSpecular], kSourceSpecular);
   const std::string ce = SourceGlsl(v.sources[kSourceEmissive], kSourceEmissive);
-  s += "  diffuse = clamp(vec4(" + ca + ".rgb * (globalAmbient.rgb + litAmbient) + " + cd +
-       ".rgb * litDiffuse + " + ce + ".rgb, " + cd + ".a), 0.0, 1.0);\n";
-  s += v.specular ? "  specular = clamp(vec4(" + cs + ".rgb * litSpecular, " + cs + ".a), 0.0, 1.0);\n"
+  const std::string ambient =
+      parts.lights ? "(globalAmbient.rgb + litAmbient)" : "globalAmbient.rgb";
+  const std::string diffuseTerm = parts.diffuse ? cd + ".rgb * litDiffuse + " : "";
+  const std::string specularRgb = parts.specular ? cs + ".rgb * litSpecular" : "vec3(0.0)";
+  s += "  diffuse = clamp(vec4(" + ca + ".rgb * " + ambient + " + " + diffuseTerm + ce +
+       ".rgb, " + cd + ".a), 0.0, 1.0);\n";
+  s += v.specular ? "  specular = clamp(vec4(" + specularRgb + ", " + cs + ".a), 0.0, 1.0);\n"
                   : "  specular = vec4(0.0);\n";
   return s;
 }
